The TCP transport tests check writing only while nothing is waiting to be read. An instrument can send faster than the program drains, and a frame written then must still go out. Please cover a write made while the receive ring is full, with the unread bytes surviving intact. Also, a written frame that never reaches the peer should fail the test, not hang it.

WritesWholeFramesAndCloseJoinsTheReader writes a 1200-byte frame straight after connecting, when the peer has sent nothing and the ring is empty. The less comfortable moment for a write is when the ring is full. By the contract in the reader thread's header, the reader then holds a chunk, offers it again after a drain, and reads nothing new meanwhile. The ring and its lock belong to the receive side, so a write should be unaffected. A change that made WriteTcp wait for ring space, or that kept the lock held during the retry wait, would break this, and the present write check would still pass.

The same check has a second weakness, in how it reads the frame back. The 3000 ms given to WaitUntil probably applies only between calls of its condition, and that condition calls recv on an accepted socket that is most likely blocking. If WriteTcp returned a positive value but sent nothing, recv would sit there and the limit would never be consulted. The new case needs the same read, and a stalled write is exactly the failure it looks for, so it must not inherit a wait that can hang.

I therefore move the read into the fixture as ReceiveAtPeer and set SO_RCVTIMEO on the peer to 3000 ms first. The WaitUntil loop stays as it is, because it still limits a frame that trickles in slowly, which a receive timeout alone would not do. With a frame that never arrives, the present lines block in recv. With the timeout, recv returns SOCKET_ERROR, n is not positive, the loop ends, and an empty vector is compared with the 1200 expected bytes and fails. A frame that arrives in full gives the same comparison as today.

For the full ring, the peer sends 5000 bytes and the test waits until RingUnread equals kRingCapacity, which is 1023. Waiting for that count is better than a fixed sleep, because it proves the ring is full before the write starts. Then the 1200-byte frame is written and must reach the peer unchanged. The ring is checked again afterwards and must still hold 1023 bytes, which shows that the write neither drained it nor waited for room. Finally, draining must return all 5000 bytes in order, so the write has not disturbed what the reader holds or what is still in the socket.

RingUnread is called here without the transport's lock, although the ring's header asks for it. The existing check for 100 unread bytes already does the same, and it only reads the indices, so I follow it. For WriteTcp I keep the present expectation of a result above zero and do not pin an exact count. Only the tests change, and the close and join checks that follow the write stay in place.

@@ -26,6 +26,22 @@
     ASSERT_EQ(0, OpenChosenTcp());
     peer = accept(listener.socket, nullptr, nullptr);
     ASSERT_NE(INVALID_SOCKET, peer);
+  }
+  // What the transport wrote, read at the peer's end; may be short on a timeout.
+  std::vector<uint8_t> ReceiveAtPeer(size_t wanted) {
+    DWORD silence_ms = 3000;  // recv blocks, so it needs a limit of its own
+    EXPECT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO,
+                            reinterpret_cast<const char*>(&silence_ms), sizeof silence_ms));
+    std::vector<uint8_t> got;
+    char buffer[2048];
+    WaitUntil(
+        [&] {
+          int n = recv(peer, buffer, sizeof buffer, 0);
+          if (n > 0) got.insert(got.end(), buffer, buffer + n);
+          return got.size() >= wanted || n <= 0;
+        },
+        3000);
+    return got;
   }
 };
 
@@ -71,20 +87,25 @@
   EXPECT_EQ(2u, ThreadExitCode(tcp_transport->reader.thread, 1000));
 }
 
+TEST_F(TcpTest, FullRingDoesNotHoldUpAWrite) {
+  ConnectToOwnPeer();
+  std::vector<uint8_t> burst = Pattern(5000, 7);
+  ASSERT_TRUE(SendAll(peer, burst));
+  ASSERT_TRUE(WaitUntil(
+      [] { return RingUnread(&tcp_transport->reader.ring) == kRingCapacity; }, 3000));
+  std::vector<uint8_t> frame = Pattern(1200, 5);
+  EXPECT_GT(WriteTcp(frame.data(), static_cast<int>(frame.size())), 0);
+  EXPECT_EQ(frame, ReceiveAtPeer(frame.size()));
+  // The write went out past a ring that was full all along, and cost it nothing.
+  EXPECT_EQ(kRingCapacity, RingUnread(&tcp_transport->reader.ring));
+  EXPECT_EQ(burst, DrainUntil(DrainTcp, burst.size(), 10000));
+}
+
 TEST_F(TcpTest, WritesWholeFramesAndCloseJoinsTheReader) {
   ConnectToOwnPeer();
   std::vector<uint8_t> frame = Pattern(1200, 5);
   EXPECT_GT(WriteTcp(frame.data(), static_cast<int>(frame.size())), 0);
-  std::vector<uint8_t> got;
-  char buffer[2048];
-  WaitUntil(
-      [&] {
-        int n = recv(peer, buffer, sizeof buffer, 0);
-        if (n > 0) got.insert(got.end(), buffer, buffer + n);
-        return got.size() >= frame.size() || n <= 0;
-      },
-      3000);
-  EXPECT_EQ(frame, got);
+  EXPECT_EQ(frame, ReceiveAtPeer(frame.size()));
 
   ASSERT_TRUE(SendAll(peer, Pattern(100, 1)));
   ASSERT_TRUE(WaitUntil([] { return RingUnread(&tcp_transport->reader.ring) == 100; }, 3000));
